The forwarding benchmark measures what the library adds to a DB2 call for sqluvput alone, so it covers the backup direction and says nothing about restore. Please have it measure sqluvget in the same way: called directly on the backend, through the library with the trace off, and through the library with the trace on, including the number of trace lines per call. The sqluvget calls should run on sessions opened for reading. The existing sqluvput benchmarks must keep their names and their lines_per_call counter, so that results stay comparable between runs.

The opening comment of this benchmark promises to show what the library adds to a DB2 call, and then narrows that to sqluvput. DB2 uses sqluvput to hand over data during a backup and sqluvget to fetch it back during a restore. Both are made over and over within a session, so a fixed cost per call matters in both directions. At present only the backup half has a number.

The material for the other half is already there. `Sessions` holds a `VendorCalls` for the library and another for the backend. `VendorCalls` carries `sqluvget` beside `sqluvput`, and `LoadVendorLibrary` returns nothing when an entry point is missing. So once loading has succeeded, both sqluvget pointers are usable. What is missing is a suitable session and the benchmarks themselves.

The session is the part that needs care. `Open` fixes the action text to "W", so both sessions that `OpenSessions` creates are opened for writing. I could pass those same handles to sqluvget, and since the backend does nothing it would probably not object. The benchmark would then measure a sequence DB2 never performs, and it would mislead as soon as the library or the backend treated the two kinds of session differently. I prefer to open separate sessions with action "R", which is DB2's action for reading a backup image.

`Open` therefore takes the action as a character and builds the two-byte text from it. With 'W' the array holds 'W' and a terminator, exactly what the literal "W" gives today, so sqluvint receives the same action for the sqluvput sessions. With 'R' it holds 'R' and a terminator. The array remains a writable local, which the `char*` member `action` of `DB2_info` requires. I leave the failure message and the exit as they are.

In `Sessions` I keep `forwarded_session` and `direct_session` under their present names for writing and add `forwarded_read_session` and `direct_read_session`. Renaming the first two to say "write" would be slightly clearer, but it would touch the sqluvput benchmarks for no gain in what they measure. A comment on the struct says which session belongs to which call. The write sessions are still opened first and in the same order, and the read sessions follow them.

One consequence is that every benchmark that asks for `OpenSessions` now runs with four open sessions instead of two. I expect no effect on the sqluvput timings, because opening happens before the timed loop. It does mean that a refused "R" would end the whole process with "sqluvint failed", sqluvput benchmarks included. Action "R" is an ordinary one for DB2, and the null backend probably accepts any action, but a first run has to confirm that.

For the loop I add `Get` in the manner of `Put`. The types `sqluvput_fn` and `sqluvget_fn` have identical parameter lists, so passing `sqluvget` to `Put` would even compile. Reading `Put(state, sessions.direct.sqluvget, ...)` would be confusing, though, and a small function with the right name costs little. `Get` uses a zeroed `Data` and a zeroed `Return_code` and passes the result to `DoNotOptimize`, so the compiler cannot discard the call.

The traced benchmark divides the number of lines from `TraceLines` by the iteration count and stores the quotient as `lines_per_call`. The sqluvget version needs the same arithmetic, so I move it into `CountLinesPerCall`, which both traced benchmarks call after their loop. For example, 1000 iterations that leave 2000 lines give 2000 / 1000 = 2 under the present expression, and the function gives the same 2. Two counters with one definition can be compared directly, which is the point of having both.

The order inside the traced benchmark also matters. `OpenSessions` runs before `EnableTrace`, and `EnableTrace` starts from an empty log, so lines from sqluvint do not enter the count even when this benchmark is the first to run. The sqluvget version keeps that order and unlinks the trace file at the end, as the sqluvput version does. The direct and trace-off versions unlink the file before they start, so a log left by an earlier benchmark cannot switch the trace on for them.

A run filtered on "Sqluvget" selects no benchmark today. Afterwards it selects `BM_SqluvgetDirect`, `BM_SqluvgetForwardedTraceOff` and `BM_SqluvgetForwardedTraceOn`. An unfiltered run lists these three in addition and takes correspondingly longer. What I want to check is that all three complete, that only the traced one carries `lines_per_call`, and that its value is the same from run to run. The sqluvput counter should also match its value from before the change. I do not put an expected count into the code, because the number of lines sqluvget writes is the library's business, and the benchmark should report it instead of asserting it.

@@ -1,5 +1,6 @@
-// What libkelmar.so adds to a DB2 call: sqluvput through the library against
-// a direct call of the backend's sqluvputpp, with the trace off and on. The
+// What libkelmar.so adds to a DB2 call: sqluvput and sqluvget, which move the
+// data of a backup and of a restore, through the library against direct calls
+// of the backend's sqluvputpp and sqluvgetpp, with the trace off and on. The
 // backend does nothing (null_backend.cpp), so the difference is the
 // forwarding alone. With the trace off it should be the existence tests of
 // the trace switch, one per line (BM_TraceSwitchTest) and little more.
@@ -20,12 +21,15 @@
 
 using kelmar::host::VendorCalls;
 
-// An open session, both ways: through libkelmar.so and straight to the backend.
+// Open sessions, both ways: through libkelmar.so and straight to the backend.
+// The read sessions are for sqluvget, the other two for sqluvput.
 struct Sessions {
   VendorCalls forwarded;
   VendorCalls direct;
   void* forwarded_session = nullptr;
   void* direct_session = nullptr;
+  void* forwarded_read_session = nullptr;
+  void* direct_read_session = nullptr;
 };
 
 VendorCalls Load(const std::string& path, bool direct) {
@@ -38,8 +42,9 @@
   return library->calls;
 }
 
-void* Open(const VendorCalls& calls) {
-  char action[] = "W";
+// `action_code` is DB2's caller action: 'W' opens to write, 'R' to read.
+void* Open(const VendorCalls& calls, char action_code) {
+  char action[] = {action_code, '\0'};
   DB2_info info{};
   info.action = action;
   Init_input in{};
@@ -62,8 +67,10 @@
     Sessions opened;
     opened.forwarded = Load(KELMAR_SHARED_LIBRARY, false);
     opened.direct = Load(base + "/libXjKelmar.so", true);
-    opened.forwarded_session = Open(opened.forwarded);
-    opened.direct_session = Open(opened.direct);
+    opened.forwarded_session = Open(opened.forwarded, 'W');
+    opened.direct_session = Open(opened.direct, 'W');
+    opened.forwarded_read_session = Open(opened.forwarded, 'R');
+    opened.direct_read_session = Open(opened.direct, 'R');
     return opened;
   }();
   return sessions;
@@ -89,16 +96,51 @@
 }
 BENCHMARK(BM_SqluvputForwardedTraceOff);
 
+// Reports the lines traced since EnableTrace, divided by the calls made.
+void CountLinesPerCall(benchmark::State& state) {
+  state.counters["lines_per_call"] = static_cast<double>(kelmar::testbed::TraceLines().size()) /
+                                     static_cast<double>(state.iterations());
+}
+
 // Also counts the lines a forwarded call writes.
 void BM_SqluvputForwardedTraceOn(benchmark::State& state) {
   const Sessions& sessions = OpenSessions();
   kelmar::testbed::EnableTrace();
   Put(state, sessions.forwarded.sqluvput, sessions.forwarded_session);
-  state.counters["lines_per_call"] = static_cast<double>(kelmar::testbed::TraceLines().size()) /
-                                     static_cast<double>(state.iterations());
+  CountLinesPerCall(state);
   unlink(kelmar::kTraceLogPath);
 }
 BENCHMARK(BM_SqluvputForwardedTraceOn);
+
+void Get(benchmark::State& state, sqluvget_fn get, void* session) {
+  Data data{};
+  Return_code rc{};
+  for (auto _ : state) benchmark::DoNotOptimize(get(session, &data, &rc));
+}
+
+void BM_SqluvgetDirect(benchmark::State& state) {
+  const Sessions& sessions = OpenSessions();
+  unlink(kelmar::kTraceLogPath);
+  Get(state, sessions.direct.sqluvget, sessions.direct_read_session);
+}
+BENCHMARK(BM_SqluvgetDirect);
+
+void BM_SqluvgetForwardedTraceOff(benchmark::State& state) {
+  const Sessions& sessions = OpenSessions();
+  unlink(kelmar::kTraceLogPath);
+  Get(state, sessions.forwarded.sqluvget, sessions.forwarded_read_session);
+}
+BENCHMARK(BM_SqluvgetForwardedTraceOff);
+
+// Also counts the lines a forwarded call writes.
+void BM_SqluvgetForwardedTraceOn(benchmark::State& state) {
+  const Sessions& sessions = OpenSessions();
+  kelmar::testbed::EnableTrace();
+  Get(state, sessions.forwarded.sqluvget, sessions.forwarded_read_session);
+  CountLinesPerCall(state);
+  unlink(kelmar::kTraceLogPath);
+}
+BENCHMARK(BM_SqluvgetForwardedTraceOn);
 
 // The test by which every trace line finds the trace off.
 void BM_TraceSwitchTest(benchmark::State& state) {
